The music clock test compares the music's lag only around each hitch, against the lag just before that same hitch. Small leftovers and slow drift can therefore add up over the song while every comparison still passes, and the lags printed every five seconds are never checked. A stop that never reached the music would pass too. The test should hold the music to one reference lag for the whole song wherever it is found clear of the hitches, fail if it is not found again after the last hitch, and require real silence during the stops.

The present loop over `hitches` takes three lags per hitch: `before`, two seconds ahead of it, `soonAfter`, half a second after the game resumes, and `later`, `settledAfter` seconds after it resumes. It then compares `soonAfter` and `later` with `before`. This pins down what one hitch does to the music, but each hitch brings its own starting point, so nothing ties the second hitch to the first or the third to the second.

That leaves room for errors to add up. The final tolerance is 2 ms for the held main thread and 5 ms for each stop. Suppose the lag is 40 ms before the first hitch and 42 ms after it, then 42 and 47 ms around the 0.3 s stop, then 47 and 52 ms around the 3 s stop. Every present comparison passes, yet the music ends 12 ms from where it started. The same holds for drift between hitches, because `later` of one hitch is never compared with `before` of the next.

The data to notice this is already computed. A loop prints the lag at every fifth second of the song, but it asserts nothing, and it silently leaves out a moment where `lagMs` finds no match. Someone reading the output might spot a trend, but the test itself cannot fail on it.

The second weakness is that the test trusts the stops to have happened. If the signal did not reach the process that plays the music, `before`, `soonAfter` and `later` would all be 40 ms, and the two stop cases would pass without having tested any recovery. The evidence is in the recording: a stopped game cannot feed the sound server, so the sink must fall silent once what is queued has played out.

For the first problem I take one `reference`, the lag `measuredBefore` seconds ahead of the first hitch, and compare settled moments from the whole song with it. I prefer this to tightening the tolerance at each hitch, because the comment beside those checks explains that 5 ms is what a player may not notice. Tighter limits could fail on behaviour the test accepts on purpose, and they would still say nothing about the stretches between hitches. An absolute limit on the lag is no good either, since the estimate of play's start is only meant to cancel out in differences.

The limit for the new comparison, `settledSpreadMs`, is 10 ms. If each settled moment lies within 5 ms of the clock, one may be early and the other late, so two of them can honestly differ by twice that. In the example above, the last `later` is 12 ms from the reference and now fails, while the earlier ones, 2 and 7 ms away, still pass. The existing per-hitch comparisons keep their limits.

Not every fifth second may be judged this way. `settledAt` leaves out the first `settledAfter` seconds of play, because the start probably fills the sound server's buffer much as the end of a stop does. It also leaves out the span from `measuredBefore` seconds ahead of each hitch to `settledAfter` seconds after the game resumed. For the hitch at 15 s, resumed at about 15.1 s, the moments at 15 and 20 s are excluded, while 10, 25 and 30 s count. The excluded span uses strict comparisons, so the moments where `before` and `later` are taken sit on its edges and count as settled.

A moment that `lagMs` cannot find is harder to judge, since a quiet passage may give no trustworthy match. I print it as not found instead of dropping it, but I don't fail the test for one such moment. What must not happen is the song going missing for good after the last hitch, so I keep the latest settled moment that was found and require it to lie after that hitch's resumption. With the last stop at 60 s and 3 s long, the candidates are 75, 80, 85, 90 and 95 s, so a single quiet passage does not decide the result.

For the stops, I measure the longest unbroken run of silent frames between the hitch's start and its resumption. I choose a run over the peak of a fixed window because the queued sound plays out first, and I would have to guess how long that takes. A run needs no such guess, and its length can be printed next to the lags.

How much silence to demand belongs with each hitch, so `Hitch` gains `leastSilence`. The 3 s stop must give at least 2 s, which leaves a full second for queued sound. The 0.3 s stop must give only 0.05 s, because the queue takes a larger share of a short stop. The held main thread is given 0, since the stream's buffer is supposed to carry the music through. For a stop that had no effect, the measured silence would be about 0 ms unless the song itself pauses there, and the check fails where today it passes.

The threshold for silence is the 1e-5 that the check past the song's end already applies. One 16-bit step in a single channel, averaged over two channels, is about 1.5e-5, so anything below 1e-5 is effectively digital zero. I give the value the name `silencePeak` and use it in both places, so the two ideas of silence cannot diverge. The end check keeps its value and its message.

The silence check goes ahead of the assertion that the three lags were found. That assertion ends the test when a match is missing, and a stop that never worked is worth reporting first. The reference has an assertion of its own, because without it no later comparison means anything. It asks for nothing new, as the same moment is already required to be found as the first hitch's `before`.

The comment at the top needs to mention the shared reference and the silence, since it describes what the test measures. The printed summary marks with an asterisk the moments that are held to the clock, so a failure can be read against its neighbours. What still needs checking is a run against the real game, above all whether 10 ms leaves enough room for the sink's own pace between two corrections. I expect it does, because a refill of some 15 ms is already something the game has to take back.

@@ -6,10 +6,17 @@
 // end (the results come and the music does not play on into them). A lag is
 // how late the sink heard a moment of the song against when the clock had it
 // due; only its changes count, so the estimate of play's start cancels out.
+// Each hitch is held against the lag just before it, and the moments clear of
+// the hitches against one reference for the whole song, so that leftovers and
+// slow drift cannot add up unseen. The silence heard during a stop shows that
+// the stop reached the music at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "harness/audio.h"
@@ -25,12 +32,44 @@
   const char* what;
   double songTime;  // when it begins
   milliseconds length;
-  bool wholeProcess;  // SIGSTOP; otherwise the main thread alone
+  bool wholeProcess;    // SIGSTOP; otherwise the main thread alone
+  double leastSilence;  // the unbroken silence it must at least cause, in seconds
   double resumedSongTime = 0;
 };
 
 // When the music must be back on the clock after a hitch, in seconds.
 constexpr double settledAfter = 8.0;
+
+// How long before a hitch the lag it is held against is taken, in seconds.
+constexpr double measuredBefore = 2.0;
+
+// How far a settled moment's lag may be from the reference, in ms: each of the
+// two is within 5 ms of the clock, one perhaps early and the other late.
+constexpr double settledSpreadMs = 10.0;
+
+// Silence on the null sink, full scale 1: less than one step of a 16-bit
+// sample in one of the two channels.
+constexpr double silencePeak = 1e-5;
+
+// Whether the music must be on the clock at `songTime`: past the start of
+// play, which gets as long to settle as a hitch does, and clear of every hitch.
+bool settledAt(const std::vector<Hitch>& hitches, double songTime) {
+  if (songTime < settledAfter) return false;
+  return std::none_of(hitches.begin(), hitches.end(), [&](const Hitch& hitch) {
+    return songTime > hitch.songTime - measuredBefore && songTime < hitch.resumedSongTime + settledAfter;
+  });
+}
+
+// The length in frames of the longest unbroken silence in [from, to) of `heard`.
+std::size_t longestSilence(std::span<const float> heard, std::size_t from, std::size_t to) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (std::size_t i = from; i < std::min(to, heard.size()); ++i) {
+    run = static_cast<double>(std::abs(heard[i])) < silencePeak ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 // The longest a stop past the end may leave the song playing: the mixer's
 // first period after the game continues, before its first frame stops the song.
@@ -48,9 +87,9 @@
   ASSERT_TRUE(started.has_value());
   const Player::PlayStart& start = *started;
 
-  std::vector<Hitch> hitches = {{"main thread held 0.1 s", 15.0, milliseconds(100), false},
-                                {"stopped 0.3 s", 35.0, milliseconds(300), true},
-                                {"stopped 3 s", 60.0, milliseconds(3000), true}};
+  std::vector<Hitch> hitches = {{"main thread held 0.1 s", 15.0, milliseconds(100), false, 0.0},
+                                {"stopped 0.3 s", 35.0, milliseconds(300), true, 0.05},
+                                {"stopped 3 s", 60.0, milliseconds(3000), true, 2.0}};
   for (Hitch& hitch : hitches) {
     sleepUntil(after(start.estimate, hitch.songTime));
     if (hitch.wholeProcess) {
@@ -106,19 +145,38 @@
   std::printf("start offset: the song's first sample was heard %.1f ms after the first frame of play\n",
               (static_cast<double>(opening->songStart) - frameAt(start.estimate)) * 1000.0 / song->rate);
 
-  std::printf("lags (song time s: ms):");
+  // What the whole song is held against: the lag before anything disturbed it.
+  const auto reference = lagMs(hitches.front().songTime - measuredBefore);
+  ASSERT_TRUE(reference.has_value()) << "the song was not found before the first hitch";
+  double latestSettled = 0;
+  std::printf("lags (song time s: ms, * where the music must be on the clock):");
   for (double m = 5.0; m < songEndSeconds - 3.0; m += 5.0) {
-    if (const auto lag = lagMs(m)) std::printf(" %.0f: %.1f", m, *lag);
+    const auto lag = lagMs(m);
+    if (!lag) {
+      std::printf(" %.0f: not found", m);
+      continue;
+    }
+    const bool settled = settledAt(hitches, m);
+    std::printf(" %.0f: %.1f%s", m, *lag, settled ? "*" : "");
+    if (settled) {
+      latestSettled = m;
+      EXPECT_NEAR(*lag, *reference, settledSpreadMs) << "the music is off the clock at " << m << " s";
+    }
   }
   std::printf("\n");
+  EXPECT_GT(latestSettled, hitches.back().resumedSongTime) << "the song was not found again after the last hitch";
   for (const Hitch& hitch : hitches) {
     SCOPED_TRACE(hitch.what);
-    const auto before = lagMs(hitch.songTime - 2.0);
+    const auto heldFrom = static_cast<std::size_t>(frameAt(after(start.estimate, hitch.songTime)));
+    const auto heldTo = static_cast<std::size_t>(frameAt(after(start.estimate, hitch.resumedSongTime)));
+    const double silence = static_cast<double>(longestSilence(heard, heldFrom, heldTo)) / song->rate;
+    EXPECT_GE(silence, hitch.leastSilence) << "the hitch did not silence the music: its recovery was not tested";
+    const auto before = lagMs(hitch.songTime - measuredBefore);
     const auto soonAfter = lagMs(hitch.resumedSongTime + 0.5);
     const auto later = lagMs(hitch.resumedSongTime + settledAfter);
     ASSERT_TRUE(before && soonAfter && later) << "the song was not found around the hitch";
-    std::printf("%s at %.2f s: lag %.1f ms before, %.1f ms 0.5 s after it, %.1f ms %.0f s after it\n", hitch.what,
-                hitch.songTime, *before, *soonAfter, *later, settledAfter);
+    std::printf("%s at %.2f s: silent for %.0f ms, lag %.1f ms before, %.1f ms 0.5 s after it, %.1f ms %.0f s after it\n",
+                hitch.what, hitch.songTime, silence * 1000.0, *before, *soonAfter, *later, settledAfter);
     // A long frame of the main thread alone is carried by the stream's buffer:
     // no gap, no seek. A stop is undone by a seek; the sound server, having
     // run dry, then refills its buffer and the music is heard that much later
@@ -128,6 +186,9 @@
     const double tolerance = hitch.wholeProcess ? 10.0 : 2.0;
     EXPECT_NEAR(*soonAfter, *before, tolerance) << "the music is off the clock after the hitch";
     EXPECT_NEAR(*later, *before, hitch.wholeProcess ? 5.0 : 2.0) << "the music is not back on the clock";
+    // Nor may what this hitch left add to what the earlier ones did.
+    EXPECT_NEAR(*before, *reference, settledSpreadMs) << "the music had drifted off the clock before the hitch";
+    EXPECT_NEAR(*later, *reference, settledSpreadMs) << "the hitches so far have moved the music off the clock";
   }
 
   // The stop past the end: what the sink had queued before it may play out,
@@ -136,7 +197,7 @@
   const auto quietFrom = static_cast<std::size_t>(frameAt(after(continued, afterEndBlipSeconds)));
   const auto quietTo = static_cast<std::size_t>(frameAt(quietUntil));
   ASSERT_GT(quietTo, quietFrom + static_cast<std::size_t>(song->rate));
-  EXPECT_LT(peak(heard, quietFrom, quietTo), 1e-5)
+  EXPECT_LT(peak(heard, quietFrom, quietTo), silencePeak)
       << "the music played on into the results: RMS " << rms(heard, quietFrom, quietTo);
 }
 
